In the replace mode of the "Recolorir Imagem" screen, the user has to supply the colour to replace by hand, usually by guessing it in a colour dialog, although the opened image already contains it. A guess that is slightly off replaces too little, or pushes the user towards a wider tolerance that catches other colours.

When an image opens, the screen should offer its most common visible colours next to the colour to replace, so that one click picks an exact value. The offers must always belong to the image currently chosen, and an image in which no colour stands out should show none.

When an image is opened today, the success callback in `_set_input` makes a reduced preview with `image_recolor::preview` and posts it to the interface, where it goes into `source_preview_`. That is all the screen takes from the picture. The block for the colour to replace holds only a swatch, `source_swatch_`, and a code label, `source_code_`, and goes straight on to the tolerance. Nothing connects the colours of the opened image with the colour the user is asked for.

That gap matters because replacing works from an exact colour and a tolerance around it. `tolerance_threshold` turns the percentage into a limit on the summed channel differences, so 10 gives 76 out of 765. Someone who estimates a red from the preview can easily be off by a good part of that, and the natural reaction is to raise the tolerance, which then reaches colours that should have stayed.

The full image is already in memory when the open callback runs, so I can count its colours there and offer the leading ones as swatches. A click on one goes through `_set_source`, the same entry point that the dialog's answer probably uses, so the large swatch and the code label should follow without extra work. I don't want to change `source_` automatically when an image opens: the user may have picked a colour deliberately and want to use it on several images in turn.

A pipette on the preview would be the obvious alternative, but it needs the mapping from a click to an image pixel. `ImagePreview` draws the picture centred and does not expose where it lands, so the screen would have to repeat that widget's geometry and keep it in step. The preview is also a Lanczos reduction, so a click near an edge would read a blended value that may not exist in the file. Counting pixels in the full image avoids both problems.

`common_colours` converts the image to `Format_RGBA8888`, because straight alpha is the form in which the recolouring works on images. In a premultiplied format the channels of a half-transparent pixel are darkened, and a soft edge would look like a series of different colours. Pixels with alpha 0 are skipped, since their hidden colour is often black and would otherwise lead the ranking for any icon on a transparent background.

Large pictures do not need every pixel counted. The step is the longer side divided by 256, and at least 1, which keeps the grid at no more than 511 points a side. A 4000 by 3000 picture gets a step of 15 and about 53,400 samples, and a 64 by 64 icon is read in full. The cost is that a very thin line in a large picture may be missed or overcounted, which is acceptable for a suggestion because the dialog remains available.

The ranking is by count, with the numeric colour value as the tie-breaker. Without that tie-breaker, two equally common colours could swap places depending on the iteration order of the `unordered_map`, and neither a user nor a test could rely on the order of the swatches.

Two rules keep the list useful. A colour that covers less than one hundredth of the visible samples ends the search, which removes most of the blended values along smoothed edges. A colour within the threshold for a tolerance of 10 of one already picked is skipped, because at the slider's starting value a replacement aimed at the first should largely cover the second too. I use that fixed value and not the slider's current one, since the count runs on the worker thread, where widgets must not be read.

Take a 64 by 64 icon on a transparent background with 1000 pixels of #E74C3C, 200 of #2C3E50 and 8 of some edge blend. Today, opening it fills the preview and leaves the user to find the red alone. With the count, 1208 samples are visible. The red comes first, and the dark blue is 221 away from it, well over 76, so it comes second. The blend fails the share test, because 8 times 100 is less than 1208. Two swatches appear, and clicking the first sets exactly #E74C3C.

If the same icon also had 100 pixels of #E04A3A, that red would pass the share test but differ from #E74C3C by only 7 + 2 + 2, which is 11, so it would not take a swatch of its own. A photograph in which no exact value reaches one percent yields an empty list, and the block stays hidden. I prefer that to a row of arbitrary near-random shades, and the dialog still serves that case.

The class declaration stays as it is, so the new widgets are not members. The constructor creates a fixed set of six swatches in a named container, and `show_suggestions` finds them by object name, gives them their colours and hides the ones left over. The shortcut swatches may well carry object names for a similar reason. Each click handler reads `swatch->colour()` at the moment of the click, so reusing the widgets for the next image cannot leave an old colour behind a new fill.

Stale offers need care in two places. `_set_input` empties the block together with the two previews, before the new open starts, so a file that fails to open does not keep the colours of the previous one. In the posted answer, the colours are shown under the same `input_ == path` test as the preview, so a late answer for an earlier image changes neither. The counting itself runs before the post, on the worker thread, so the interface only recolours a few buttons.

Visibility needs no new mode handling. The container sits inside `replace_group_`, and a child that is set visible inside a hidden parent simply appears when the parent does. The comment there says that all the replace widgets have `replace_group_` as their parent, which stops being literally true for the nested swatches, so it should say that they sit inside it. The comment in the open callback and the description at the top also need to mention the colours.

A test should open a small generated image with two flat colours in unequal amounts on a transparent background, wait until `busy()` is false, and check that `suggestion_0` and `suggestion_1` hold those colours in that order, with `suggestion_2` hidden by `isHidden()`. `isVisible()` would also depend on the mode and on the window being shown. Clicking `suggestion_0` should then change the colour to replace, and choosing another file should hide the container immediately, before the new answer arrives. A fully transparent image is worth a case too, since it must offer nothing.

@@ -1,7 +1,8 @@
 /*
  * Runs the single-image recolouring screen on top of ImageRecolor's asynchronous open, process and
- * save. Choosing a file stores its path and shows a reduced preview, _process makes a full-size
- * result from that path, and _save_as writes the result. Callbacks return to the widgets through
+ * save. Choosing a file stores its path, shows a reduced preview and offers the image's most common
+ * colours as the one to replace. _process makes a full-size result from that path, and _save_as
+ * writes the result. Callbacks return to the widgets through
  * ui::post and carry the path they were started for, so a late open or process answer is not shown
  * for another image. result_ and result_input_ change together and decide whether saving is
  * allowed. _set_busy brackets each engine call and holds the buttons that would start another.
@@ -31,6 +32,12 @@
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdlib>
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using widgets::field_label;
@@ -38,6 +45,73 @@
 
 const char *TOOL_NAME = "Recolorir Imagem";
 const theme::Pair PREVIEW_BACKGROUND{QColor("#E8E8E8"), QColor("#3A3A3A")};
+
+// How many colours of the opened image are offered as the one to replace, and the tolerance
+// percentage within which two of them count as the same offer.
+constexpr int SUGGESTION_COUNT = 6;
+constexpr int SUGGESTION_SPACING = 10;
+// Object names of the block of offers and, followed by an index, of its swatches.
+const char *SUGGESTIONS_NAME = "suggestions";
+const char *SUGGESTION_PREFIX = "suggestion_";
+
+// The colours that stand out in an image, most common first; empty when none does.
+std::vector<QColor> common_colours(const QImage &image)
+{
+    // Straight alpha, so a half-transparent pixel counts with its real colour.
+    const QImage pixels = image.convertToFormat(QImage::Format_RGBA8888);
+    // A large image is sampled on a grid, which never exceeds 511 points a side.
+    const int step = std::max(1, std::max(pixels.width(), pixels.height()) / 256);
+    std::unordered_map<QRgb, int> counts;
+    int visible = 0;
+    for (int y = 0; y < pixels.height(); y += step) {
+        const uchar *row = pixels.constScanLine(y);
+        for (int x = 0; x < pixels.width(); x += step) {
+            const uchar *p = row + x * 4;
+            if (p[3] == 0)
+                continue;
+            ++counts[qRgb(p[0], p[1], p[2])];
+            ++visible;
+        }
+    }
+    std::vector<std::pair<QRgb, int>> ranked(counts.begin(), counts.end());
+    // Equal counts are ordered by value, so the same image always gives the same order.
+    std::sort(ranked.begin(), ranked.end(), [](const auto &a, const auto &b) {
+        return a.second != b.second ? a.second > b.second : a.first < b.first;
+    });
+
+    const int spacing = image_recolor::tolerance_threshold(SUGGESTION_SPACING);
+    std::vector<QColor> picked;
+    for (const auto &[rgb, count] : ranked) {
+        // Below one percent of the visible pixels are mostly the blends of smoothed edges.
+        if (int(picked.size()) == SUGGESTION_COUNT || count * 100 < visible)
+            break;
+        const QColor colour(rgb);
+        const bool alike = std::any_of(picked.begin(), picked.end(), [&colour, spacing](const QColor &other) {
+            return std::abs(colour.red() - other.red()) + std::abs(colour.green() - other.green())
+                       + std::abs(colour.blue() - other.blue()) <= spacing;
+        });
+        if (!alike)
+            picked.push_back(colour);
+    }
+    return picked;
+}
+
+// Puts the colours into the screen's swatches and hides what is left over, or the whole block when
+// there is nothing to offer.
+void show_suggestions(QWidget *screen, const std::vector<QColor> &colours)
+{
+    auto *block = screen->findChild<QWidget *>(SUGGESTIONS_NAME);
+    for (int i = 0; i < SUGGESTION_COUNT; ++i) {
+        auto *swatch = block->findChild<widgets::ColorSwatch *>(SUGGESTION_PREFIX + QString::number(i));
+        const bool used = i < int(colours.size());
+        if (used) {
+            swatch->set_colour(colours[i]);
+            swatch->setToolTip(image_recolor::color_to_hex(colours[i]).toUpper());
+        }
+        swatch->setVisible(used);
+    }
+    block->setVisible(!colours.empty());
+}
 
 } // namespace
 
@@ -131,7 +205,7 @@
 
     // The replace mode's own settings, shown only in that mode.
     replace_group_ = new QWidget(left);
-    // The replace widgets all have replace_group_ as parent, so showing or hiding that one widget
+    // The replace widgets all sit inside replace_group_, so showing or hiding that one widget
     // switches the whole block.
     auto *replace = new QVBoxLayout(replace_group_);
     replace->setContentsMargins(0, 0, 0, 0);
@@ -145,6 +219,26 @@
     source_row->addWidget(source_swatch_);
     source_row->addWidget(source_code_, 1);
     replace->addLayout(source_row);
+    // The swatches are made once and recoloured by show_suggestions for each opened image.
+    auto *suggestions = new QWidget(replace_group_);
+    suggestions->setObjectName(SUGGESTIONS_NAME);
+    auto *suggestions_column = new QVBoxLayout(suggestions);
+    suggestions_column->setContentsMargins(0, 0, 0, 0);
+    suggestions_column->setSpacing(6);
+    suggestions_column->addWidget(widgets::muted_label("Cores da imagem:", 10, suggestions));
+    auto *suggestions_row = new QHBoxLayout;
+    suggestions_row->setSpacing(6);
+    for (int i = 0; i < SUGGESTION_COUNT; ++i) {
+        auto *swatch = new widgets::ColorSwatch(source_, QSize(22, 22), suggestions);
+        swatch->setObjectName(SUGGESTION_PREFIX + QString::number(i));
+        // The colour is read at the click, since it changes with the image.
+        connect(swatch, &QPushButton::clicked, this, [this, swatch] { _set_source(swatch->colour()); });
+        suggestions_row->addWidget(swatch);
+    }
+    suggestions_row->addStretch(1);
+    suggestions_column->addLayout(suggestions_row);
+    suggestions->hide();
+    replace->addWidget(suggestions);
     replace->addWidget(field_label("Tolerância:", replace_group_));
     // The 10 here must match the slider's initial value below: valueChanged is connected later, so
     // that first setValue does not update the label.
@@ -268,6 +362,7 @@
     // The chosen name reads in the normal text colour, not gray.
     widgets::set_style_property(file_label_, "role", QString());
     status_->show_status(QString());
+    show_suggestions(this, {});
     source_preview_->clear();
     result_preview_->clear();
     // Set before the engine is called, so its answer, which clears the flag, cannot come first and
@@ -276,16 +371,19 @@
     engine_->open_async(
         path,
         [this, path](const QImage &image) {
-            // The reduction is done in the callback, before the post, so the interface only has to
-            // show a small image. The full image is not kept, because _process gives the engine
-            // the path again.
+            // The reduction and the colour count are done in the callback, before the post, so the
+            // interface only has to show a small image and a few swatches. The full image is not
+            // kept, because _process gives the engine the path again.
             const QImage small = image_recolor::preview(image);
-            ui::post(this, [path, small](ImageRecolorView *v) {
+            const std::vector<QColor> colours = common_colours(image);
+            ui::post(this, [path, small, colours](ImageRecolorView *v) {
                 v->_set_busy(false);
                 // If the user has moved on to image B, the answer for A no longer matches input_
-                // and its preview is dropped.
-                if (v->input_ == path)
+                // and its preview and colours are dropped.
+                if (v->input_ == path) {
                     v->source_preview_->set_image(small);
+                    show_suggestions(v, colours);
+                }
             });
         },
         [this, path](const QString &message) {
